The table-error line at the foot of the window can lose part of a message. The room a message needs is worked out as if lines could break inside a word, but the label breaks them only between words. A message judged to fit in two lines can therefore be drawn in three, or run past the right edge, and the learner misses part of the file name or the reason. The decision on what to show, and the number of lines reserved for it, should match how the label really wraps the text. Messages that fit on one line must look as they do today.

The foot line is a QLabel with setWordWrap(true) and Qt::PlainText, so Qt draws its text with Qt::TextWordWrap: a line ends only where the text allows a break. The code that prepares the text measures it differently. Both the fits lambda in footText and the calculation of lines in the onSync handler call QFontMetrics::boundingRect with Qt::TextWrapAnywhere, which may split a word at any character. The measured layout is therefore at least as compact as the drawn one, and sometimes more so.

The two layouts differ whenever a word does not fit in what is left of a line. Word wrapping moves the whole word down and leaves a gap, while wrapping anywhere fills the gap. A table error contains the material that causes this: a folder path, which can have long unbroken names, and a reason that may be the engine's own English wording. Chinese text is affected less, because it can break between most characters, although punctuation still restricts where a line may begin.

Take the label's width, kClientWidth minus twice kFootLineLeft, which is 721 - 18 = 703 pixels. Suppose a message consists of three unbreakable words of 430 pixels each, separated by spaces of 6 pixels, so 1302 pixels in all. Wrapped anywhere, it takes two lines, fits returns true and the whole message is chosen. The label cannot put two such words side by side, because 866 exceeds 703, so it draws three lines in a space meant for two. As the alignment is Qt::AlignVCenter, I expect the overflow to be lost at both the top and the bottom. When measured with word wrapping, the same message has the height of three lines and fits refuses it. If leaving out the folder removes one of those words, the remaining two take two lines of 430 pixels and are shown whole.

The second case is a single word of 900 pixels. At present it measures as two lines no wider than 703 pixels and is accepted, yet the label draws it on one line and its last 197 pixels fall outside. The comparison of the rectangle's width with width is already in fits, but wrapping anywhere leaves it almost nothing to catch. With word wrapping the rectangle is 900 pixels wide, so that comparison rejects the text.

I could go the other way and make the label break anywhere, which would keep more folders on screen. QLabel has no setting for that, so it would need either a widget that paints itself or line breaks inserted into the text. Inserted breaks would also change what text() returns, and splitting English words makes the message harder to read. Measuring the text the way the label draws it is the smaller correction and leaves the widget as it is.

Both measurements have to agree with each other as well as with the label, so I put them in one helper, footRoom, which returns the size of the wrapped text. The limit of two lines appears today as an argument to footText and again in the choice between 2 and 1. I make it one constant, kFootLines, and footText no longer needs its lines parameter. The function is local to this file, so no caller elsewhere is concerned. A short comment beside setWordWrap records that the measurement depends on that setting.

The visible consequence is that some messages which used to keep their folder now lose it, or are cut at the end, because they never really fitted. That is the order of preference the comment on footText already describes, and the tooltip and the accessible description still receive the full caption through shown. A text that fits on one line measures the same under either flag, so it is chosen as before and still reserves one line.

A test should use a folder with long unbroken names, chosen so that the message takes two lines when wrapped anywhere and three when wrapped by words. It should then measure the label's text with Qt::TextWordWrap at the label's width, and check that the result is neither wider nor taller than the label. A second case with one folder name wider than the label would pin down the width check, and a short message should still appear whole.

@@ -98,13 +98,24 @@
 
 namespace {
 
-// The text the foot line shows of `error` in `lines` lines of `width` pixels: the whole message when
-// it fits; otherwise without the folder looked in, so that the file name and the reason stay whole;
-// otherwise cut at the end. The hover text and the accessible description keep the whole.
-QString footText(const lexicon::TableError& error, const QFontMetrics& fm, int width, int lines) {
+// The most lines the foot line takes.
+constexpr int kFootLines = 2;
+
+// The room `text` takes in a foot line of `width` pixels, wrapped as its label draws it: a QLabel
+// with word wrap breaks a line only where the text allows a break, never inside a word. A word
+// wider than the line stays in one piece, so the room can be wider than `width`.
+QSize footRoom(const QString& text, const QFontMetrics& fm, int width) {
+    return fm.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).size();
+}
+
+// The text the foot line shows of `error` in at most kFootLines lines of `width` pixels: the whole
+// message when it fits; otherwise without the folder looked in, so that the file name and the
+// reason stay whole; otherwise cut at the end. The hover text and the accessible description keep
+// the whole.
+QString footText(const lexicon::TableError& error, const QFontMetrics& fm, int width) {
     const auto fits = [&](const QString& text) {
-        const QRect r = fm.boundingRect(QRect(0, 0, width, 1000), Qt::TextWrapAnywhere, text);
-        return r.height() <= lines * fm.lineSpacing() && r.width() <= width;
+        const QSize room = footRoom(text, fm, width);
+        return room.height() <= kFootLines * fm.lineSpacing() && room.width() <= width;
     };
     if (fits(error.message()))
         return error.message();
@@ -118,12 +129,13 @@
 
 // The foot line of a failing table: under the picture-hint panel, outside every page, so it
 // covers nothing whatever the number of tabs. The window grows by it while it is shown and
-// shrinks back when it goes. One line, or two when the message needs them; the whole message on
-// hover and for screen readers.
+// shrinks back when it goes. One line, or kFootLines when the message, wrapped as the label wraps
+// it, needs more than one; the whole message on hover and for screen readers.
 void TForm1::buildTableErrorLine() {
     auto* line = place<QLabel>(this, m_form->TableErrorLine.name(),
                                QRect(kFootLineLeft, kClientHeight, kClientWidth - 2 * kFootLineLeft, 0));
     line->setFont(fonts::song(12));
+    // Lines break between words: footRoom measures the text with the same wrapping.
     line->setWordWrap(true);
     line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     line->setTextFormat(Qt::PlainText);
@@ -138,11 +150,8 @@
         open = state.visible();
         const QFontMetrics fm = line->fontMetrics();
         const lexicon::TableError* error = m_form->tableErrorShown();
-        const QString text = error ? footText(*error, fm, line->width(), 2) : shown;
-        const int lines =
-            fm.boundingRect(QRect(0, 0, line->width(), 1000), Qt::TextWrapAnywhere, text).height() > fm.lineSpacing()
-                ? 2
-                : 1;
+        const QString text = error ? footText(*error, fm, line->width()) : shown;
+        const int lines = footRoom(text, fm, line->width()).height() > fm.lineSpacing() ? kFootLines : 1;
         line->setText(text);
         line->setToolTip(shown);
         line->setAccessibleDescription(shown);
